The sync controller tests check that a sync runs and that a repeated failure is announced once, but they say little about what a sync leaves behind when it ends. Please cover that. A clean sync must leave its result in the saved phone book. A repeated failure must still be reported as the end of each sync, and a failure must not disturb the time of the last clean one. Contacts changed on both sides must be named. A sync that outlasts its deadline must be stopped without harming the book. Users rely on this in the background and at exit.

SyncController has two jobs: it runs a sync on another thread, and it deals with the end of that sync on the thread that owns the document. The present checks are good on the first job and thin on the second. After the first background sync they look at the error string, at the contact in the tree and at lastSuccess being valid. After two refused syncs they look only at failedNewly. A controller that handled the end of a sync badly in some other way could still satisfy these checks.

The clearest gap is the file on disk. The controller promises to save the book as well as to change it, yet the check after the first sync reads the contact from the document in memory. If the save were skipped, the tree would still hold "06 1234" and the address typed meanwhile, and the test would pass. Desk already offers onDisk, which loads the folder afresh, so I compare its snapshot with SnapshotOf of the live book. Comparing the whole book is stronger than looking up one contact, and any contact missing from the file makes it fail.

The failure test has a similar blind spot. The spy named told counts failedNewly, and a count of 1 after two identical failures is right. That count does not show whether the second sync reported its end through finished at all. The two signals have different purposes: failedNewly is for a cause the user has not heard yet, while finished is sent whenever a sync ends. I therefore put a second spy beside told. With two wrong-password syncs told still holds 1 entry, and finished must hold 2, each with a non-empty failure string. I check only that those strings are not empty, because the exact Italian text is already pinned through failedNewly.

lastSuccess belongs in the same test, because that test passes through failure, success and failure again. At present its value is not looked at there. I expect it to be invalid after the two refused syncs, valid after the sync with the right password, and equal to that same value after the last refused one. Keeping the QDateTime in a local before the wrong password returns is enough for this. If a failing sync overwrote or cleared the time, the final comparison would fail, whereas told.count() being 2 would not reveal it.

The second argument of finished, the list of merged contacts, needs a case of its own. The first test is a poor place for it, because there the line is typed while the sync runs, and whether the engine counts that as a change on both sides depends on its snapshot. I want a case without timing. Two desks first agree on a contact with "06 1234". Desk a then adds "06 5678" and syncs, and desk b adds "06 9012" before its controller starts. The card and b's contact have now both changed since b last synced, so the list must be exactly "Urgenze Idraulico", first name before surname as ContactDisplayName writes it.

For that same input b must end with all three numbers, and after one more sync a must hold them too, which shows that the merged contact was sent. I use UnorderedElementsAre for the lines, because this case is about losing nothing and naming the contact. The order in which a merge places the lines is the engine's business, and I do not want a controller test to fix it by accident.

The last case is the deadline. finishWithin matters when Telvox is ending: it must not wait for a stuck server, and it must say whether the sync ended by itself. Calling it with a tiny deadline against the real server would be a race, since a fast answer could win. I need a server that accepts a connection and never replies. Stopping the real one and letting a QTcpServer listen on its port gives exactly that, because the system completes the connection and the test never sends an answer. The port comes from addressBook(), so the settings stay those of an ordinary desk.

With a deadline of 200 ms, isRunning is true after start, finishWithin returns false, and isRunning is false afterwards. The request's own default limit is 60000 ms, so that limit cannot end the sync first. lastSuccess stays invalid, since a cancelled sync is not a clean one, and the contact still has its single line "06 1234". I do not pin which message a cancelled sync gives or whether failedNewly is sent for it, because the header leaves both open.

I considered putting the repeated start and waitForFinished pair into a helper. The existing tests spell the pair out, and separate assertions show which half failed, so I keep that form. The new code needs includes for QDateTime, QHostAddress and QTcpServer. The last two belong to Qt Network, which the sync headers already draw in through QNetworkAccessManager, so the test target can probably link them as it stands.

No existing check is dropped or loosened, and the controller itself needs no change. The extra cost is two more server starts and a wait of about 200 ms in the deadline case. What remains to be checked is that the port is free again as soon as stop() returns. That is probably so, because CardDavServer itself promises to start again on the same port, and the listen call is asserted, so a failure there would be plain.

@@ -3,7 +3,10 @@
 #include "desk.h"
 #include "sharing/sync_controller.h"
 
+#include <QDateTime>
+#include <QHostAddress>
 #include <QSignalSpy>
+#include <QTcpServer>
 #include <QTest>
 
 #include <gmock/gmock.h>
@@ -53,6 +56,8 @@
     EXPECT_EQ(finished.first().at(0).toString(), QString());
     EXPECT_THAT(b.contact("Rossi", "Mario"), ::testing::Optional(::testing::ElementsAre("06 1234", "mario@rossi.it")));
     EXPECT_TRUE(controller.lastSuccess().isValid());
+    // The outcome is in rubrica.csv too, not only in the tree.
+    EXPECT_EQ(b.onDisk(), SnapshotOf(b.book()));
 
     // The next sync sends what was typed meanwhile.
     ASSERT_TRUE(controller.start());
@@ -71,6 +76,7 @@
     SyncController controller(desk.document());
     controller.setSettings(desk.settings());
     QSignalSpy told(&controller, &SyncController::failedNewly);
+    QSignalSpy finished(&controller, &SyncController::finished);
     // Two syncs in a row, both refused for the same wrong password.
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(controller.start());
@@ -79,15 +85,75 @@
     // Two identical failures give only one failedNewly.
     ASSERT_EQ(told.count(), 1);
     EXPECT_EQ(told.first().at(0).toString(), QStringLiteral("Nome utente o password errati."));
+    // finished still reports the failure both times.
+    ASSERT_EQ(finished.count(), 2);
+    EXPECT_FALSE(finished.first().at(0).toString().isEmpty());
+    EXPECT_FALSE(finished.last().at(0).toString().isEmpty());
+    EXPECT_FALSE(controller.lastSuccess().isValid());
     // A sync with the right password succeeds and resets the failure, so the next wrong-password
     // sync counts as new and the count rises to 2.
     controller.setSettings(settingsFor(server, QString::fromLatin1(CardDavServer::kPassword)));
     ASSERT_TRUE(controller.start());
     ASSERT_TRUE(controller.waitForFinished(60000));
+    const QDateTime succeeded = controller.lastSuccess();
+    EXPECT_TRUE(succeeded.isValid());
     controller.setSettings(settingsFor(server, QStringLiteral("sbagliata")));
     ASSERT_TRUE(controller.start());
     ASSERT_TRUE(controller.waitForFinished(60000));
     EXPECT_EQ(told.count(), 2);
+    // The failure leaves the time of the last clean sync alone.
+    EXPECT_EQ(controller.lastSuccess(), succeeded);
+}
+
+TEST(SyncControllerTest, NamesTheContactsChangedOnBothSides)
+{
+    CardDavServer server(CardDavServer::Radicale);
+    ASSERT_TRUE(server.start());
+    Desk a(settingsFor(server, QString::fromLatin1(CardDavServer::kPassword)));
+    a.document().addContactLine("Idraulico;Urgenze;06 1234");
+    a.sync();
+    Desk b(a.settings());
+    b.sync();
+
+    // Both desks agree on the contact; now each adds a line of its own.
+    a.document().addContactLine("Idraulico;Urgenze;06 5678");
+    a.sync();
+    b.document().addContactLine("Idraulico;Urgenze;06 9012");
+    SyncController controller(b.document());
+    controller.setSettings(b.settings());
+    QSignalSpy finished(&controller, &SyncController::finished);
+    ASSERT_TRUE(controller.start());
+    ASSERT_TRUE(controller.waitForFinished(60000));
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.first().at(0).toString(), QString());
+    EXPECT_EQ(finished.first().at(1).toStringList(), QStringList{QStringLiteral("Urgenze Idraulico")});
+
+    // Neither desk loses a line.
+    const auto allLines = ::testing::Optional(::testing::UnorderedElementsAre("06 1234", "06 5678", "06 9012"));
+    EXPECT_THAT(b.contact("Idraulico", "Urgenze"), allLines);
+    a.sync();
+    EXPECT_THAT(a.contact("Idraulico", "Urgenze"), allLines);
+}
+
+TEST(SyncControllerTest, StopsASyncThatOutlastsItsDeadline)
+{
+    CardDavServer server(CardDavServer::Radicale);
+    ASSERT_TRUE(server.start());
+    Desk desk(settingsFor(server, QString::fromLatin1(CardDavServer::kPassword)));
+    desk.document().addContactLine("Idraulico;Urgenze;06 1234");
+    // In the server's place, one that takes the connection and never answers.
+    server.stop();
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, static_cast<quint16>(server.addressBook().port())));
+
+    SyncController controller(desk.document());
+    controller.setSettings(desk.settings());
+    ASSERT_TRUE(controller.start());
+    EXPECT_TRUE(controller.isRunning());
+    EXPECT_FALSE(controller.finishWithin(200)) << "it did not end by itself";
+    EXPECT_FALSE(controller.isRunning());
+    EXPECT_FALSE(controller.lastSuccess().isValid());
+    EXPECT_THAT(desk.contact("Idraulico", "Urgenze"), ::testing::Optional(::testing::ElementsAre("06 1234")));
 }
 
 } // namespace
